When the server connection breaks before a voiding has learned its transaction id, the caller's string keeps whatever id it held before. If that id belongs to an earlier, committed voiding, the document is wrongly reported as voided. The string should then be empty.

voidWithin opens its Transaction first and only then assigns transactionId from transactions::serverId. If either of those two calls throws because the connection is lost, the assignment never happens. The reference leads straight to the caller's string through id in voidRetrying, so the string keeps its previous content. That content is either what the caller passed in or the id of an earlier attempt that ended in a conflict. The caller then asks voidedAfterBreak about a transaction that is not the one that broke.

Suppose the string holds "4711" from a voiding that was committed, and it is passed again for a second document. The connection breaks while the transaction is being opened. Under the present lines the string still says "4711", the server answers that this transaction was committed, and the result is Ours although the second document is untouched. With the string emptied first, the id is "", which fateAfterBreak is documented to treat as RolledBack, so the result is Absent. In a second case, attempt one takes "4712" and meets a conflict, and attempt two breaks while opening. Today "4712" remains; it was rolled back, so the answer is probably right, but only by way of a question about the wrong attempt. Afterwards the id is empty here too.

I clear the id inside the lambda given to retryingConflicts, because that runs once per attempt and covers both cases. Clearing it once before the loop would leave the conflict case as it is. Asking callers to pass a fresh string would leave the trap in place for the next caller; one that already does so sees a difference only when an attempt that follows a conflict breaks before learning its id. Taking the id before the Transaction exists is no option, since serverId gives the id of the open transaction.

A caller that passes no pointer only has the local unasked cleared, and an attempt that reaches serverId still overwrites the empty string with its own id. The comment about retries needs rewording to match. A test should pass a string that already holds a committed id, break the connection before the transaction opens, and expect an empty string and Absent.

@@ -109,7 +109,8 @@
                       const ListedDocument* listed, QString& transactionId) {
     Transaction transaction(sysData->myCon);
     // The id is taken before any work, so the caller holds it even if the connection breaks
-    // partway through.
+    // partway through. A break before that leaves it empty, as voidRetrying set it, and an
+    // empty id counts as rolled back: nothing has been deleted yet.
     transactionId = transactions::serverId(sysData->myCon);
     // Held first, so that a second counter voiding the same document waits and then finds
     // it gone instead of taking its quantities back twice.
@@ -161,11 +162,15 @@
                         QString* transactionId) {
     TQuery& q = sysData->QueryCommon;
     QString unasked;
-    // When the caller passes no pointer, the id goes into the local unasked instead. Each retry
-    // overwrites it with the id of its own attempt.
+    // When the caller passes no pointer, the id goes into the local unasked instead.
     QString& id = transactionId ? *transactionId : unasked;
-    return transactions::retryingConflicts(
-        sysData->myCon, [&] { return voidWithin(q, kind, orderID, listed, id); });
+    return transactions::retryingConflicts(sysData->myCon, [&] {
+        // Each attempt starts without an id. If the connection breaks before the attempt learns
+        // its own, an id left from an earlier attempt or an earlier voiding would answer for
+        // the wrong transaction, and a committed one would pass this document off as voided.
+        id.clear();
+        return voidWithin(q, kind, orderID, listed, id);
+    });
 }
 
 } // namespace
